SDL_VIDEODRIVER can name just one video driver today. Someone who wants their own order of preference, such as x11 first and fbcon when no X display is there, has to start the game again with another value. Let the variable also hold several driver names separated by commas, using the first that works. A single name, or no name, should behave as it does now.

`init_video` knows two cases. With SDL_VIDEODRIVER empty or unset, it walks `display_drivers`, sets the variable to each name in turn and stops at the first `SDL_Init` that returns 0. With the variable set, it calls `SDL_Init` once and ends in `ComplainAndExit` if that fails. The user's own choice therefore gets no fallback, although the built-in order does.

With `x11,fbcon`, the whole text reaches SDL as one driver name. SDL probably matches no driver with it, and in any case the code makes a single attempt and never tries `fbcon` by itself. With the new lines, `x11` is tried alone, then `fbcon` if `x11` did not start, and the game goes on with whichever works. A plain `dummy` contains no comma, so it still takes the single `SDL_Init` call with the variable untouched. Extending the meaning of SDL_VIDEODRIVER seems better than a second variable, because this is where users already name a driver. Falling back from a failed named driver to `display_drivers` would be wrong: someone who names a driver wants that one or an error.

The loop body over `display_drivers` already does what one attempt needs: set the variable, start SDL, unset it. I move that into `start_driver` and use it for both orders, so the built-in search keeps its behaviour. The list needs one thing more, which is that the variable gets its full text back afterwards, whether or not a driver started. If the process later shuts SDL down and calls `init_SDL` again, it then finds the same list rather than an unset variable. The text also has to be copied before the first `setenv`, since the pointer from `getenv` may not survive a change to the variable; `start_first_of` takes a `std::string` by value for that reason.

Empty entries need care. In `x11,,fbcon` or `x11,` the empty name is skipped, because handing SDL an empty driver name could make it choose by itself, possibly one of the ASCII art drivers that `display_drivers` leaves out. A value of just `,` then tries no driver at all, so SDL would have no error for `ComplainAndExit` to print. I set one beforehand, "SDL_VIDEODRIVER names no driver". When names are tried and all fail, the message should be SDL's own for the last attempt. Spaces around names are not trimmed, so a name with a space is passed on as written.

A test should pin down that an unknown name followed by `dummy` starts the video and leaves SDL_VIDEODRIVER holding the whole list, that `dummy` alone still works, and that `,` ends the process with status 1. The final "no display" text stays accurate, since it is still reached only when the variable names nothing.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "gfx/pump.h"
 #include "gfx/screen_fit.h"
@@ -40,19 +42,43 @@
                                               "wscons", "fbcon",   "directfb", "ps2gs", "ps3",
                                               "ggi",   "vgl",      "svgalib"};
 
-// Starts SDL's video. A driver named in SDL_VIDEODRIVER is used as it is; otherwise the
-// first display driver that works, and with none the game ends: a terminal is no display.
+// Starts SDL's video with this one driver; SDL_VIDEODRIVER is unset afterwards.
+static bool start_driver(const char* driver) {
+    setenv("SDL_VIDEODRIVER", driver, 1);
+    const bool started = SDL_Init(SDL_INIT_VIDEO) == 0;
+    unsetenv("SDL_VIDEODRIVER");
+    return started;
+}
+
+// Starts SDL's video with the first driver that works of names separated by commas, passing
+// over empty ones, and leaves the names in SDL_VIDEODRIVER. They come as a copy, since
+// getenv's text may not outlive a change of the variable.
+static bool start_first_of(std::string names) {
+    SDL_SetError("SDL_VIDEODRIVER names no driver");  // told when there is no name to try
+    bool started = false;
+    size_t from = 0;
+    while (!started && from < names.size()) {
+        size_t to = names.find(',', from);
+        if (to == std::string::npos) to = names.size();
+        if (to > from) started = start_driver(names.substr(from, to - from).c_str());
+        from = to + 1;
+    }
+    setenv("SDL_VIDEODRIVER", names.c_str(), 1);
+    return started;
+}
+
+// Starts SDL's video. A driver named in SDL_VIDEODRIVER is used as it is, and of several
+// with commas between them the first that works; with none named, the first display driver
+// that works, and if none does the game ends: a terminal is no display.
 static void init_video() {
     const char* named = getenv("SDL_VIDEODRIVER");
     if (named != nullptr && named[0] != '\0') {
-        if (SDL_Init(SDL_INIT_VIDEO) < 0) ComplainAndExit();
+        const bool several = strchr(named, ',') != nullptr;
+        if (!(several ? start_first_of(named) : SDL_Init(SDL_INIT_VIDEO) >= 0)) ComplainAndExit();
         return;
     }
     for (const char* driver : display_drivers) {
-        setenv("SDL_VIDEODRIVER", driver, 1);
-        const bool started = SDL_Init(SDL_INIT_VIDEO) == 0;
-        unsetenv("SDL_VIDEODRIVER");
-        if (started) return;
+        if (start_driver(driver)) return;
     }
     fprintf(stderr,
             "no display: neither an X display nor a framebuffer console could be opened "
